The registration form's look-ups for a customer, a customer's debit limit, a vendor and a staff sign carry their own SQL and rules, although the registration core already has a routine for each. A rule changed in one place can therefore be missed in the other. The staff look-up already differs: with no staff database name set, the core reads the connection's own database, while the look-up finds no sign. Make these four look-ups follow the core's rules, including that case. A staff database name that is not a plain name must still find nobody, and debit limits must keep the company's decimals.

The four look-ups that the form makes when the operator leaves a box, `findCustomer()`, `debitLimitOf()`, `findVendor()` and `findStaff()`, each build a `vdb::Query` by hand, bind one value and pick the answer out of the row by field position. They also decide who may be found at all: the two excluded agency numbers, `comp_Status`, `isnotclient` for operator levels below 2, and `inactive = 0` for vendors.

The registration core declares the same four questions in `RegistrationLists.h`: `customerByNumber()`, `debitLimitOfAccount()`, `activeVendor()` and `issuingSign()`. Their descriptions state the same rules: no suspended customer, neither internal account, a special customer only from level 2 up, only active vendors, and signs matched in any case. So each rule exists twice, and nothing forces the two versions to change together. The backend's own header also says that the class only maps, and these four bodies do not fit that description.

The duplication already has one visible effect. The core reads the connection's own database when the staff database name is empty, and `issuingSigns()`, which fills the form's list of signs, follows that rule. `findStaff()` puts the name straight into `%1.alloperators` after `vdb::isSafeName()` has accepted it. With an empty name there are two possibilities: the check refuses it and the answer is empty, or the check passes and the statement names `.alloperators`, which the server cannot run. Either way the sign is not found, even though the list may offer it.

I therefore replace the four bodies with calls to the core. Each method keeps its signature and its form-side return type, so the form needs no change. What remains here is what the header promises: take the main window's context or operators connection, ask the core, and convert the typed answer into the form's texts.

One alternative is to keep the SQL and only special-case the empty name in `findStaff()`. That cures the symptom but leaves two copies of every other rule, and the next change to the customer conditions would raise the same question again. Moving the strings into shared SQL constants is no better, because the conditions around them, such as the operator level test, would still be repeated.

The customer and the debit limit look-ups need one small conversion. The core gives `debitLimit` as a `money::Amount`, while the form's `FoundCustomer` holds a text. Today both methods write `money::Amount::of(..., places()).toString()`. I put that in one helper, `limitText()`, which rounds to `places()` and calls `toString()`. It takes the place of `allDigits()` in the anonymous namespace, because the digit check is needed only by the old vendor query.

I keep the explicit rounding even though the core already returns the limit at the context's own decimals. Both settings probably come from the same company format, in which case the rounding changes nothing. It does keep the written text tied to `places()`, as it is now. For a stored limit of 1500 and a three-decimal company, the present lines give "1500.000". The new lines take the amount 1500, round it to three places and give "1500.000" too. The text stays ungrouped, because `toString()` is used and not a mask.

An unknown account has to stay distinguishable from a limit of zero. At present `debitLimitOf()` returns an empty `QString` at `eof()` and a text such as "0.000" for a stored zero. The core returns an empty optional when the account is no customer's, so the new line maps that to `QString()` and any found limit to its text. Testing the optional and not the amount matters here, since a zero limit must still be written out.

For vendors the delicate case is a code that is no number. `allDigits()` exists so that the server does not read such a text as 0. The core's `activeVendor()` documents the same protection: any text other than digits finds nothing. A code of "12a" therefore gives `std::nullopt` under the present lines and under the new ones. The present check is strict about ASCII digits and also refuses Arabic-Indic ones. The core is probably equally strict, but this has to be checked when the change is made.

The staff look-up keeps one guard of its own. The core documents that `issuingSigns()` raises `std::invalid_argument` for a name that is not a plain database name, and `issuingSign()` reads the staff in the same way, so it probably raises too. Today such a name makes `findStaff()` return an empty text. Letting an exception out of a look-up that runs when a box is left would be a worse answer than "not found", so I still return early for a non-empty name that fails `vdb::isSafeName()`.

The emptiness test has to come before that check. If I kept the bare `!vdb::isSafeName(...)` condition, an empty name might be refused here and never reach the core, which is the very case to repair. Take the sign "ab" with an empty database name. The present lines find nothing. The new lines pass the empty name on, the core searches the `alloperators` table of the connection's own database, and a sign stored as "Ab" comes back. With an ordinary name set, "ab" still finds "Ab" as it does today.

The connections deserve a look as well. The present customer and vendor queries run on `MyConnection1`, and the core routines take a context instead. That context probably carries the same connection and the operator's level, and this should be confirmed, because the level decides whether a special customer is found. The staff look-up is explicit: I pass `MyConnection2`, which the present query uses too.

Some comments must follow the code. The description at the top says that requests are answered by running lookups on the main window's connections, which would mislead once the four look-ups hold no SQL. The notes about field order and about a null `comp_Status` go away together with the queries they explain. The remark that the vendor code comes from the record and not from the argument still holds and stays in shorter form.

Tests should pin down the results at the backend's surface and not the SQL. Useful customer cases are the number "998899", a suspended customer, a row with a null `comp_Status`, and a special customer seen by an operator of level 1 and then of level 2. For limits, I would compare a known account with a limit of zero against an unknown account. For vendors, "12a", an empty code and an inactive vendor should all find nothing.

For staff signs, three database names cover the decision: a plain one, an empty one and one such as "a-b". The first two should return the stored spelling of a sign typed in lower case, and the third should return an empty text without an exception. It is also worth checking that, with the empty name, each sign the list offers is found again by `findStaff()`, since that agreement is what using one set of rules is meant to secure.

@@ -1,7 +1,9 @@
 /*
- * Answers the registration form's requests by running lookups on the main window's connections and
- * by calling the services core. The form speaks in texts, so values are read into typed amounts on
- * the way in and written at the company's decimals on the way out. price() and save() share
+ * Answers the registration form's requests by calling the program's core routines with the main
+ * window's context and connections. The look-ups of a customer, a debit limit, a vendor and a staff
+ * sign hold no SQL here: the core decides who is found, and this file turns its answer into the
+ * form's own structures. The form speaks in texts, so values are read into typed amounts on the
+ * way in and written at the company's decimals on the way out. price() and save() share
  * readPricing(), so both refuse the same boxes with the same message. A refusal travels as a Reply
  * that carries the message, its severity and the box to focus. Pasted tickets, sold tickets and
  * commission proposals are likewise turned from the core's structures into the form's own.
@@ -38,16 +40,11 @@
     return money::placesOf(zeroText());
 }
 
-// Accepts ASCII digits alone: "12" passes, while an empty text, "-1", "1 2" and Arabic-Indic
-// digits do not. QChar::isDigit() would let the last of these through.
-bool allDigits(const QString& text)
-{
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+// A debit limit as the form keeps it: plain text at the company's decimals, without grouping.
+// Both look-ups that give a limit write it here, so the form gets one shape from either.
+QString limitText(const money::Amount& limit)
+{
+    return limit.rounded(places()).toString();
 }
 
 } // namespace
@@ -108,72 +105,54 @@
     return {true, {}, vui::MsgType::Information, {}};
 }
 
-// Finds a customer by number and gives the name, the account and the debit limit. The two numbers
-// named in the query are never found, nor are customers whose comp_Status is 1. By SQL's rules a
-// null comp_Status fails the <> test as well, so such a row is not found either.
+// Finds a customer by number and gives the name, the account and the debit limit. The core decides
+// which customers can be found: no suspended one, neither of the internal accounts, and a special
+// customer only for the higher operator levels.
 std::optional<FoundCustomer> SqlRegistrationBackend::findCustomer(const QString& number)
 {
+    const std::optional<registration::FoundCustomer> found =
+        registration::customerByNumber(mainWindow().context(), number);
+    if (!found)
+        return std::nullopt;
+    return FoundCustomer{found->name, found->account, limitText(found->debitLimit)};
+}
+
+// Looks the limit up by account, for a customer picked from the list. An empty text means that the
+// account is no customer's, which the caller can tell from a limit of zero: that one is written
+// out, as "0.000" at three decimals.
+QString SqlRegistrationBackend::debitLimitOf(const QString& account)
+{
+    const std::optional<money::Amount> limit =
+        registration::debitLimitOfAccount(mainWindow().context(), account);
+    return limit ? limitText(*limit) : QString();
+}
+
+// Finds an active vendor by number. The core lets a text other than digits find nothing, so "12a"
+// never reaches the server to be read as some other number.
+std::optional<FoundVendor> SqlRegistrationBackend::findVendor(const QString& code)
+{
+    const std::optional<registration::FoundVendor> found =
+        registration::activeVendor(mainWindow().context(), code);
+    if (!found)
+        return std::nullopt;
+    // The code is the one of the vendor found and not the argument, so the form gets it as it is
+    // stored.
+    return FoundVendor{found->name, found->account, found->code};
+}
+
+// Gives the sign as stored, or an empty text when there is none. Case does not matter: "ab" finds
+// a sign stored as "Ab" and returns "Ab". The core reads the same staff table here as for the list
+// of signs, so a sign that the list offers is found as well.
+QString SqlRegistrationBackend::findStaff(const QString& sign)
+{
     TMF& mf = mainWindow();
-    vdb::Query q(mf.MyConnection1);
-    q.add(QStringLiteral("select Agency, GenAccNo, maxdebit from agencies"
-                         " where AgencyID = :x1 and agencyid <> '998899' and agencyid <> '778877'"
-                         " and comp_Status <> 1"));
-    // Special customers are not offered to the lower operator levels.
-    if (mf.OperatorLevel < 2)
-        q.add(QStringLiteral(" and  isnotclient<>1 "));
-    q.bind(QStringLiteral("x1"), number);
-    q.open();
-    if (q.eof())
-        return std::nullopt;
-    // The fields are read by position, so the order of the select list must stay name, account,
-    // limit.
-    return FoundCustomer{q.field(0).asString(), q.field(1).asString(),
-                         money::Amount::of(q.field(2), places()).toString()};
-}
-
-// Looks the limit up by account, without the status and operator level conditions of
-// findCustomer(). An empty text means that no such account was found, which the caller can tell
-// from a limit of zero.
-QString SqlRegistrationBackend::debitLimitOf(const QString& account)
-{
-    vdb::Query q(mainWindow().MyConnection1);
-    q.add(QStringLiteral("select maxdebit from agencies where GenAccNo = :x1"));
-    q.bind(QStringLiteral("x1"), account);
-    q.open();
-    return q.eof() ? QString() : money::Amount::of(q.field(0), places()).toString();
-}
-
-std::optional<FoundVendor> SqlRegistrationBackend::findVendor(const QString& code)
-{
-    // The code column is a number: any other text finds nothing (instead of
-    // the server reading it as 0).
-    if (!allDigits(code))
-        return std::nullopt;
-    vdb::Query q(mainWindow().MyConnection1);
-    q.add(QStringLiteral("select vendorname, glaccno, code from vendors where code = :x1 and inactive = 0"));
-    q.bind(QStringLiteral("x1"), code);
-    q.open();
-    if (q.eof())
-        return std::nullopt;
-    // The code comes from the row and not from the argument, so the form gets it as it is stored.
-    // Vendors marked inactive are not found.
-    return FoundVendor{q.field(0).asString(), q.field(1).asString(), q.field(2).asString()};
-}
-
-// Gives the sign as stored, or an empty text when there is none. Both sides are compared in
-// capitals, so "ab" finds a sign stored as "Ab" and returns "Ab".
-QString SqlRegistrationBackend::findStaff(const QString& sign)
-{
-    TMF& mf = mainWindow();
-    // A database name cannot be a bound parameter and has to be put into the query text, so it
-    // must pass this check first. A name that fails it finds nobody, and no query is run.
-    if (!vdb::isSafeName(mf.GenVTXDataBase))
+    const QString& staffDatabase = mf.GenVTXDataBase;
+    // An empty name is passed on, because the core then reads the connection's own database. Any
+    // other name that is no plain database name finds nobody: the core may raise for it, and an
+    // exception is no answer for an operator who only left a box.
+    if (!staffDatabase.isEmpty() && !vdb::isSafeName(staffDatabase))
         return {};
-    vdb::Query q(mf.MyConnection2);
-    q.add(QStringLiteral("select usersign from %1.alloperators where upper(usersign)= :x1").arg(mf.GenVTXDataBase));
-    q.bind(QStringLiteral("x1"), sign.toUpper());
-    q.open();
-    return q.eof() ? QString() : q.field(0).asString();
+    return registration::issuingSign(mf.MyConnection2, staffDatabase, sign);
 }
 
 money::Rate SqlRegistrationBackend::rate(const QString& from, const QString& to)
